The V field tests cover only part of how these fields serve as conditions. The filter cases use the V text, date and long fields and the memo. The fields VW, VS and VB, which hold the two doubles and the logical, appear in no filter, and nothing here runs a LOCATE.

Please cover VW, VS and VB as filter conditions, including one that matches no record. Check that LOCATE, forward with resume and backward from the bottom, agrees with the filter for the same conditions. Filter and LOCATE should also be checked on the very long V texts.

The opening comment of these tests promises each kind of V value and an M field, "evaluated and used in filters". The filter test keeps only part of that promise. Its table has five conditions, and they name VL, VD, VT and NOTES. VW, VS and VB are missing, so neither double field and no logical field ever decides whether a filter shows a record.

That gap matters because evaluating an expression once on a chosen record is not the same work as testing it on every record of a walk. In a walk the record changes between two evaluations, and a spilled value probably has to be fetched again from the memo file each time. A spilled double such as VS is where a stale or misread value would do harm, and today no filter case would notice it.

LOCATE is the second gap. The engine's interface documents VQ_LOCATE as answering the record found, or 0 when there is none, with the area then staying where it was. It takes a condition in the same expression language as the filter. It has its own request in the driver, so a correct filter does not prove a correct LOCATE over V fields.

The simplest design is one list of conditions, each with the records it holds for, used by both the filter test and the LOCATE tests. I could instead write a second table inside a LOCATE test, but then the two would drift apart, and the useful statement is that both mechanisms select the same records. So the cases move out of the filter test into kConditions, and the five existing conditions stay with their expected records unchanged.

For the new conditions I stay with operators and functions that the tests already use where I can, such as comparison, `.AND.`, LEN and YEAR. This keeps the subject on the fields and not on the parser. `LEN(VT) = 28` and `YEAR(VD) = 1996` add a computed text length and a date part. `VW > 100`, `VS < 0` and `VS * 2 > 2000000` bring in the doubles, and the bare `VB` makes a logical V field the whole condition.

Two conditions deserve a closer look. `VW < VS` reads both double fields in one expression. On record 1 it compares 2.5 with -7.25 and is false, and on record 2 it compares 1000000 with 1234567.125 and is true, so the answer is record 2 alone. If one value overwrote the other during evaluation, the comparison would be between equal numbers and no record would match.

The other is `VB .AND. VL < 0`, which holds for no record. Record 1 has a true VB but 1234 in VL, and record 2 has -5 in VL but a false VB. All five present cases expect at least one record, so the empty result is untested. Under the filter, walk() has to see end of file straight after VQ_GOTOP and return an empty list.

For LOCATE I add a helper next to walk() that returns the same Records type. It goes to the top, searches with resume off, and then repeats the search with resume on until the answer is 0. Each time it also checks that VQ_RECNO equals the record found, because the interface says the area stands on it. The guard of 10 rounds follows walk(), so a resume that never advances fails the comparison instead of hanging the run.

Two details of the calls are deliberate. I move to the top before a forward search and to the bottom before a backward one, so the checks do not depend on whether a new search begins at the current record or at the end of the table. I also pass the same condition again when resuming. The interface says that an empty condition clears the stored one, so passing an empty text there could change what is being tested.

As an example, `VAL(NOTES) > 0` holds for both records. The first search answers 1, the resumed search answers 2, and the next one answers 0, which gives the list 1, 2. For `VS < 0` the first search answers 1 and the resumed one answers 0. Today neither condition is given to LOCATE, and `VS < 0` is not given to the filter either.

A failed search must not move the area, so the forward test also checks the position after the final 0. That is the last match when there was one, and record 1 when there was none, since the search began at the top. The backward test expects the last matching record, or 0 with the area still on record 2. I leave a resumed backward search out, because the interface speaks only of going on from the next record.

The long texts need the same treatment. The present checks evaluate `LEN(VT)` as 1024 and find 'xx' at the right end, but only through direct evaluation on record 1. With texts of 5000 and 40000 characters, a filter on `LEN(VT) = 1024` should show record 1 alone, because the text in record 2 has 28 characters. A LOCATE on the RIGHT condition should also stop only at record 1.

Those long-text checks go before the existing comparison of the error codes, so that comparison now covers the filter and the LOCATE as well. The filter is cleared before the LOCATE runs. Otherwise a filter that already hides record 2 would make the LOCATE result meaningless. Clearing it also leaves the next text length to start without a filter.

Nothing in the engine or the driver has to change, and the loop body of the filter test stays as it is, with only the source of its cases replaced. The opening comment has to mention LOCATE, or it would describe less than the tests do. Above the shared list I state the V field values of both records, so that a reader can check the expected list of each V field condition without looking up the setup.

@@ -1,6 +1,7 @@
 // V fields and memo fields in expressions through the engine: each kind of
 // V value (text inside the field and spilled, date, long, double inside the
-// field and spilled, logical) and an M field, evaluated and used in filters.
+// field and spilled, logical) and an M field, evaluated and used in filters
+// and in LOCATE.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     VQ_REPLACE("NOTES", ZBE_VT_MEMO, memo);
   }
 
+  // The records a LOCATE from the top stops at, resumed until it finds none.
+  static Records locate_walk(const char* condition) {
+    Records r;
+    VQ_GOTOP();
+    int32_t found = VQ_LOCATE(condition, 0, 0);
+    for (int guard = 0; found != 0 && guard < 10; ++guard) {
+      EXPECT_EQ(VQ_RECNO(), found);
+      r.push_back(found);
+      found = VQ_LOCATE(condition, 0, 1);
+    }
+    return r;
+  }
+
   static Records walk() {
     Records r;
     VQ_GOTOP();
@@ -56,6 +70,30 @@
     }
     return r;
   }
+};
+
+// Conditions and the records they hold for. VT, VD, VL, VW, VS, VB are
+// "abc", 1996-12-31, 1234, 2.5, -7.25, true on record 1 and a text of 28
+// characters, 2000-01-01, -5, 1000000, 1234567.125, false on record 2.
+struct Condition {
+  const char* text;
+  Records records;
+};
+
+const Condition kConditions[] = {
+    {"VL > 0", {1}},
+    {"VD > STOD('19970101')", {2}},
+    {"'longer' $ VT", {2}},
+    {"VL < 0 .AND. DTOS(VD) = '20000101'", {2}},
+    {"VAL(NOTES) > 0", {1, 2}},
+    {"LEN(VT) = 28", {2}},
+    {"YEAR(VD) = 1996", {1}},
+    {"VW > 100", {2}},
+    {"VS < 0", {1}},
+    {"VS * 2 > 2000000", {2}},
+    {"VW < VS", {2}},  // both doubles in one expression
+    {"VB", {1}},
+    {"VB .AND. VL < 0", {}},
 };
 
 // Expected: 'C' text, 'N' number, 'L' "T" or "F".
@@ -114,20 +152,35 @@
 }
 
 TEST_F(ExprVFields, FiltersOverVFieldsAndMemos) {
-  const std::pair<const char*, Records> cases[] = {
-      {"VL > 0", {1}},
-      {"VD > STOD('19970101')", {2}},
-      {"'longer' $ VT", {2}},
-      {"VL < 0 .AND. DTOS(VD) = '20000101'", {2}},
-      {"VAL(NOTES) > 0", {1, 2}},
-  };
-  for (const auto& [filter, expected] : cases) {
+  for (const auto& [filter, expected] : kConditions) {
     SCOPED_TRACE(filter);
     exprtest::clear_codes();
     VQ_SETFILTER(filter);
     EXPECT_EQ(walk(), expected);
     EXPECT_EQ(exprtest::codes(), std::vector<int>{});
     VQ_SETFILTER("");
+  }
+}
+
+TEST_F(ExprVFields, LocateStopsAtTheRecordsTheFilterShows) {
+  for (const auto& [condition, expected] : kConditions) {
+    SCOPED_TRACE(condition);
+    exprtest::clear_codes();
+    EXPECT_EQ(locate_walk(condition), expected);
+    // The search that found nothing left the area where it was.
+    EXPECT_EQ(VQ_RECNO(), expected.empty() ? 1 : expected.back());
+    EXPECT_EQ(exprtest::codes(), std::vector<int>{});
+  }
+}
+
+TEST_F(ExprVFields, LocateBackwardFromTheBottomFindsTheLastMatch) {
+  for (const auto& [condition, expected] : kConditions) {
+    SCOPED_TRACE(condition);
+    exprtest::clear_codes();
+    VQ_GOBOTTOM();
+    EXPECT_EQ(VQ_LOCATE(condition, 1, 0), expected.empty() ? 0 : expected.back());
+    EXPECT_EQ(VQ_RECNO(), expected.empty() ? 2 : expected.back());
+    EXPECT_EQ(exprtest::codes(), std::vector<int>{});
   }
 }
 
@@ -141,6 +194,11 @@
     exprtest::clear_codes();
     EXPECT_EQ(VQ_EVALNUMERIC("LEN(VT)"), 1024.0);
     EXPECT_EQ(VQ_EVALLOGICAL("RIGHT(VT, 2) = 'xx'"), -1);
+    // Conditions see the same 1024 characters.
+    VQ_SETFILTER("LEN(VT) = 1024");
+    EXPECT_EQ(walk(), Records{1});
+    VQ_SETFILTER("");
+    EXPECT_EQ(locate_walk("RIGHT(VT, 2) = 'xx'"), Records{1});
     EXPECT_EQ(exprtest::codes(), std::vector<int>{});
   }
 }
